When reset_for_read cannot find an operation that answers with a record, its error gives just that record's name. It should also say which call failed and which records the operations do answer with, so that a mismatch with the operations table can be diagnosed from the message.

AnswerTable looks up a record's table by comparing the name it is given with op.answer->name for each entry of gsc::fields::Operations(). When nothing matches, it throws std::logic_error with the text "no operation answers with " followed by the name. That text repeats what the lookup was asked for and leaves out what it was compared against. The name is a string that has to agree with the operations table, so the useful question at that point is what the table does hold. The text also omits reset_for_read, the public function through which the exception surfaces.

The table is already at hand when the lookup fails, so I put its answer record names into the message and start the message with reset_for_read. I keep std::logic_error, because a missing name is still a fault inside the library and not something a caller can correct: the header promises that reset_for_read throws only std::bad_alloc. Suggesting the single closest name would need a distance measure and could guess wrong, whereas the full list is short enough to read. I build the list in a separate helper that runs only on the failing path, so a successful lookup does no extra work.

Operations can share an answer record: tagNET_OUT_ADD_PROGRAMMEPLAN is the answer of both plan additions. Listing one name per operation would therefore repeat it, so I collect the names in a std::set, which also gives them a fixed order that does not depend on the order of the table. Building the text allocates a little more memory than today, and if that fails, std::bad_alloc comes out instead, as it already could.

Take a record named tagNET_OUT_DEL_PLANS that no operation answers with. Today the message is "no operation answers with tagNET_OUT_DEL_PLANS". With the change it begins "reset_for_read: no operation answers with tagNET_OUT_DEL_PLANS; the operations answer with " and goes on with the names, among which tagNET_OUT_DEL_PROGRAMMEPLANS should stand out. A name that is found, such as tagNET_OUT_DEL_PROGRAMMES, still returns its table from the loop. AnswerTable is local to this source, so a test probably cannot provoke the failure from outside; the existing resets should simply keep passing.

@@ -3,6 +3,7 @@
 #include "guidescreen_codec/listing_room.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The names of the records the operations answer with, sorted and separated by commas.
+std::string AnswerNames() {
+  // A set, since operations may share an answer record.
+  std::set<std::string> names;
+  for (const gsc::fields::Operation& op : gsc::fields::Operations()) names.insert(op.answer->name);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The table of the output record called `name`: the operations' own.
 const gsc::fields::RecordTable& AnswerTable(const char* name) {
   // A linear search over the operations by answer record name. A name no operation answers with
@@ -21,7 +35,9 @@
   for (const gsc::fields::Operation& op : gsc::fields::Operations()) {
     if (std::string(op.answer->name) == name) return *op.answer;
   }
-  throw std::logic_error(std::string("no operation answers with ") + name);
+  // The names that would have matched show how the record and the operations' table differ.
+  throw std::logic_error("reset_for_read: no operation answers with " + std::string(name) +
+                         "; the operations answer with " + AnswerNames());
 }
 
 }  // namespace
